The pre-invoice statement can only be run for a window given as two dates. The office closes by month, and the conditions already have Year, FromMonth and ToMonth, but this statement ignores them. When neither date is set and a year is, take the window from the first day of FromMonth to the last day of ToMonth, and judge "still unpaid" on that last day. A blank FromMonth means January and a blank ToMonth means December. A bad year, a bad month or a reversed range should raise a run-time error naming the fields. Conditions with a date set must give the same SQL as today.

Both SQL builders start the same way. FeeItemSql and StatisticsSql each format conditions.From and conditions.To with FormatYmd into d1 and d2, and put those texts into a Between test on 开票日期. They also pass d2 to UnpaidBy, which keeps the tickets that were not paid by that day. Nothing else in these lines decides the period, so a window can only come from the two date fields.

StatementConditions also carries Year, FromMonth and ToMonth, which serve the statements of a year and a range of months. If someone fills only those three fields here, the builders never read them. They format two unset dates instead, which probably gives empty texts, so the Between test most likely matches no ticket. The user would then see an empty statement rather than the month they asked for.

Months matter more here than in a plain list of tickets, because the last day does two jobs. It closes the issue window, and it is also the day on which a ticket has to be unpaid. Someone who closes February by hand has to know whether it ends on the 28th or the 29th. If they pick the 28th in a leap year, tickets issued on the 29th drop out, and a ticket paid on the 29th counts as still unpaid.

I want one place that turns conditions into a first and a last day, used by both builders. The fee items come from one query and the sums from the other, so the two must agree on the period. Resolving the months separately in each function would let them drift apart. A small DayWindow struct with First and Last, filled by WindowOf, gives both builders the same answer for the same conditions.

The alternative is to have the caller compute From and To from the months before it calls. That would work, but it puts the leap-year rule and the meaning of blank months outside the statement, and every caller would have to repeat them. The other option is a second pair of SQL texts that compare yyyymm values for the months. I reject it because UnpaidBy needs a real last day anyway, and the Between test already works on days.

Existing callers must not notice anything, so the months only count when neither From nor To is valid and Year is not blank. If either date is set, WindowOf returns FormatYmd of both fields, exactly the two texts that the builders use now. A window that fills both dates and also leaves an old year in the conditions therefore keeps its dates. Conditions with no dates and no year also take the old route, so that case does not start to fail.

Take From 2024-03-01, To 2024-03-31 and Year "2024". Today d1 is 20240301 and d2 is 20240331. With WindowOf the dates win, First and Last hold the same two texts, and the literals around them stay as they are. That includes the different letter case of the two builders, CONVERT with between in one and Convert with Between in the other. The header says that these texts are exactly what is sent, so I do not tidy that difference.

Now take no dates, Year "2024", and "02" for both months. Today the year and the months have no effect on the query. With the new window, First is 20240201 and Last is 20240229, because daysInMonth supplies the length of February. The unpaid test then compares 收款日期 with 20240229 as well. The same months with Year "2023" end on 20230228.

Blank months need a meaning, and the ends of the year are the natural one. A blank FromMonth gives 1 and a blank ToMonth gives 12, so a year on its own runs from January 1 to December 31. With FromMonth "04" and a blank ToMonth, the window runs from April to December. I do not read that as April alone, because a blank end then has one meaning whatever the other field holds. Someone who wants a single month fills both fields with it.

Text that is not a usable number has to fail clearly. A year must be between 1000 and 9999 and a month between 1 and 12, and blanks around the number are trimmed. Anything else raises TypeMismatch, which is the error the value rules already use for text that is no date. The detail names the field and its text, so a ToMonth of "13" is reported as 截止月份 13. Without the lower bound on the year, "24" would quietly become the year 24 and find nothing.

A reversed range is a different mistake, since both months are fine on their own. With FromMonth "07" and ToMonth "03", the Between test would run from July 1 to March 31 and match nothing, which looks like a month without unpaid tickets. I raise InvalidProcedureCall instead, with both months in the detail, written in two digits by Format00. A reversed pair of dates is left as it is today, because changing it would alter a run that callers can already make.

These errors are RuntimeErrors, so they fit the way the statement already fails. RunStatistics wraps Compute in an error trap, and the extraction also returns what its trap caught. It is worth checking that both build their SQL inside the trap, which is probably so. Then a wrong month is shown like any other run-time error, and no query is opened for it. Code that calls the SQL builders directly gets the exception itself.

Outside the two builders, the workbook deserves a look. The workbook context carries the same conditions, and the sheet writer probably prints a period from From and To. For a run by months those two dates stay unset, because WindowOf takes the conditions by const reference and does not fill them in. I do not write the computed dates back, since the caller's own conditions should not change under it. That sheet text still has to be checked before a screen offers months here.

A test should compare FeeItemSql for a dated window with its present text, once with Year blank and once with Year filled, to pin that dates win. It should then check that 2024 with "02" and "02" gives the same text as the dates February 1 and February 29, and do the same for 2023 with the 28th. A year with both months blank should match January 1 to December 31. StatisticsSql needs at least one month case with a fee item loaded, because its dates only appear in the sub-queries of the items. Finally, "13", "24" as a year and a reversed range should each raise their error number.

@@ -5,8 +5,13 @@
  * the tickets. RunStatistics wraps Compute in an error trap; Compute reads the result into detail
  * rows, appends a "合  计" row and counts pages. WriteRow fills the date and ticket columns and
  * leaves money and payer to the shared page writer.
+ *
+ * The window is From to To. When neither date is set but Year is, it is the whole months FromMonth
+ * to ToMonth of that year; WindowOf decides this for both SQL texts.
  */
 #include "reports/preinvoice/PreInvoiceStatement.h"
+
+#include <QDate>
 
 #include "core/ErrorTrap.h"
 #include "core/RuntimeError.h"
@@ -19,6 +24,7 @@
 #include "frame/FeeSubQuery.h"
 #include "frame/Pager.h"
 #include "frame/SplitRatios.h"
+#include "frame/StatementConditions.h"
 #include "frame/StatementTotals.h"
 
 namespace yunqi {
@@ -39,6 +45,58 @@
         false,
     };
     return plan;
+}
+
+// The first and the last day of the statement as yyyymmdd text, both included.
+struct DayWindow {
+    QString First;
+    QString Last;
+};
+
+// The number in a year or month field, from low to high. Any other text is no part of a date and
+// raises Type mismatch, as ToDate does, naming the field and its text.
+int DateFieldNumber(const QString& field, const QString& text, int low, int high) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        throw RuntimeError(ErrorCode::TypeMismatch, field + QStringLiteral(" ") + text);
+    }
+    return number;
+}
+
+// A month field as 1 to 12; a blank one gives whenBlank.
+int MonthNumber(const QString& field, const QString& text, int whenBlank) {
+    if (text.trimmed().isEmpty()) return whenBlank;
+    return DateFieldNumber(field, text, 1, 12);
+}
+
+// The months count only when neither date is set, so a window of dates is never overruled by a
+// year that happens to be filled in.
+bool IsByMonths(const StatementConditions& conditions) {
+    return !conditions.From.isValid() && !conditions.To.isValid() &&
+           !conditions.Year.trimmed().isEmpty();
+}
+
+// The window of the conditions: the two dates as they stand, or the first day of FromMonth to the
+// last day of ToMonth. A blank FromMonth is January, a blank ToMonth December.
+DayWindow WindowOf(const StatementConditions& conditions) {
+    if (!IsByMonths(conditions)) return {FormatYmd(conditions.From), FormatYmd(conditions.To)};
+
+    const QString fromField = QStringLiteral("起始月份"), toField = QStringLiteral("截止月份");
+    const int year = DateFieldNumber(QStringLiteral("年份"), conditions.Year, 1000, 9999);
+    const int from = MonthNumber(fromField, conditions.FromMonth, 1);
+    const int to = MonthNumber(toField, conditions.ToMonth, 12);
+    // A reversed range would find no ticket and pass for a period without unpaid ones.
+    if (from > to) {
+        throw RuntimeError(ErrorCode::InvalidProcedureCall,
+                           fromField + QStringLiteral(" ") + Format00(from) +
+                               QStringLiteral(", ") + toField + QStringLiteral(" ") +
+                               Format00(to));
+    }
+
+    const QDate first(year, from, 1);
+    const QDate last(year, to, QDate(year, to, 1).daysInMonth());
+    return {FormatYmd(first), FormatYmd(last)};
 }
 
 // Issued ahead of payment: not paid by the window's last day.
@@ -73,7 +131,7 @@
     : TicketStatement(session, Plan()) {}
 
 QString PreInvoiceStatement::FeeItemSql(const StatementConditions& conditions) {
-    const QString d1 = FormatYmd(conditions.From), d2 = FormatYmd(conditions.To);
+    const DayWindow window = WindowOf(conditions);
     QString sql =
         QStringLiteral("Select distinct 收费项目代号, setupsfxm.税率,XM , 收费类别,显示名称");
     sql += QStringLiteral(" From 票据");
@@ -83,9 +141,9 @@
     sql += QStringLiteral(" inner join 票据入库单 on 票据.入库单编号 = 票据入库单.入库单编号");
     sql += QStringLiteral(" inner join 票据类型 on 票据入库单.票据类型编号 =票据类型.票据类型代号");
     sql += QStringLiteral(" inner join setupsfxm on 收费项目代号=dh");
-    sql += QStringLiteral(" where CONVERT(char(8),开票日期,112) between '") + d1 +
-           QStringLiteral("' and '") + d2 + QStringLiteral("'");
-    sql += UnpaidBy(d2, QStringLiteral("Is Null"));
+    sql += QStringLiteral(" where CONVERT(char(8),开票日期,112) between '") + window.First +
+           QStringLiteral("' and '") + window.Last + QStringLiteral("'");
+    sql += UnpaidBy(window.Last, QStringLiteral("Is Null"));
     sql += QStringLiteral(" and 作废日期 is null ");
     sql += QStringLiteral(" And 开票部门编号 ='") + conditions.DeptCode + QStringLiteral("'");
     // InvoiceTypeList is placed inside In (...) as it stands, so it must already be a
@@ -105,7 +163,8 @@
 
 QString PreInvoiceStatement::StatisticsSql(const StatementConditions& conditions,
                                            const FlexGrid& ratios) const {
-    const QString d1 = FormatYmd(conditions.From), d2 = FormatYmd(conditions.To);
+    // The same window as FeeItemSql, so the sums cover the tickets the items were found on.
+    const DayWindow window = WindowOf(conditions);
     // Items are used from index 1, so count is the number of items and sub[0] stays empty.
     const int count = int(feeItems_.size()) - 1;
 
@@ -116,10 +175,10 @@
         QString& s = sub[i];
         s = FeeSubQuery::Head(item, ratios, SumForm());
         s += QStringLiteral(" Where 作废日期 Is Null");
-        s += QStringLiteral(" And Convert(Char(8),开票日期,112) Between '") + d1 +
-             QStringLiteral("' And '") + d2 + QStringLiteral("'");
+        s += QStringLiteral(" And Convert(Char(8),开票日期,112) Between '") + window.First +
+             QStringLiteral("' And '") + window.Last + QStringLiteral("'");
         // The same unpaid test as FeeItemSql.
-        s += UnpaidBy(d2, QStringLiteral("is null"));
+        s += UnpaidBy(window.Last, QStringLiteral("is null"));
         s += FeeSubQuery::Filter(item, conditions);
         s += QStringLiteral(" Group by 票据开票数据.票据编号");
     }
